Let track builders give the degrees in a stunt volume's name. Today "CubeYRotation90" turns nothing: only "CubeYRotation180" is recognised, and its heading really comes from DesiredRotation. The spin volumes likewise accept no amount, so a full turn means balancing RotationSpeed against RotationTimeController by hand.

"CubeYRotation90" should yaw the car towards heading 90. "RotateCar-360", "RotateCarX360" and "RotateCarXInverse360" should spin it by about that signed amount within RotationTimeController, and leaving such a spin volume early should not start levelling. Volumes with the present names must behave as they do now.

The volume's object name is the only thing that selects an effect here, and OnTriggerEnter compares it with a few complete strings. "CubeYRotation180" raises InRotation_Controll_Bool, and "RotateCar", "RotateCarX" and "RotateCarXInverse" each raise their own spin flag. A name with any other ending matches none of these, so "CubeYRotation90" raises no flag at all. OnTriggerExit then treats it like any other volume and starts levelling.

The yaw name is misleading as well. It ends in 180, but TurnYaw builds its target from DesiredRotation, whose default happens to be 180. A builder who wants a 90 degree heading has to keep the name "CubeYRotation180" and set the field to 90, which leaves the scene with a name that contradicts the behaviour.

The spins have a related gap. Update turns the car by RotationSpeed times the frame time until StopRotation runs, so the total angle is the product of two fields. With the defaults that is -150 degrees a second over 1.5 s, or about -225 degrees, which is not a whole turn. Getting a full roll means working out that the rate must be -240, and doing so again whenever the duration changes.

I want to read a signed whole number from the end of the name and leave the rest as the effect. A separate field for the amount would need a change to the class declaration, and it would still leave the yaw name saying one thing and the field another. The names already act as the configuration language of these volumes, so extending them is the smallest step. The parsing can live in file-local helpers, with no new state on the component.

ReadVolumeName finds the trailing digits, includes a minus sign directly before them, and converts them with std::from_chars. If there are no digits, or the number does not fit an int, it returns the full name and no degrees, so such a name is compared just as it is today. "RotateCar-360" becomes the effect "RotateCar" with -360 degrees, while "RotateCarX" stays whole. A name such as "RotateCar (1)" ends in a bracket and therefore gains no number.

"CubeYRotation180" needs special care, because it now parses as a heading of 180. If TurnYaw used that number, a volume with this name and DesiredRotation set to 90 would suddenly turn the other way. I therefore keep DesiredRotation for exactly that name, and also whenever the name is not a yaw name with a number. Only other numbered yaw names supply their own heading. A bare "CubeYRotation" carries no number and still raises no flag.

For yaw, take a car at heading 0 with no pitch or roll that enters "CubeYRotation90", with a fixed step of 0.02 s. At present the flag stays down and the car keeps its heading. With the number read, the target is 90 and the slerp factor is 0.1, so the first step turns the car 9 degrees and the next 8.1. As now, how close it gets depends on how long it stays inside, because leaving the volume lowers the flag.

For a spin, the rate becomes the named degrees divided by RotationTimeController. "RotateCar-360" with 1.5 s gives -240 degrees a second, or -4 degrees in a frame of 1/60 s. Today that name starts no spin. A plain "RotateCar" still uses RotationSpeed, which is -2.5 degrees in the same frame. The sign follows the same convention as RotationSpeed, so a negative number rolls in the default direction. If RotationTimeController is zero or negative, the division makes no sense, and SpinRate falls back to RotationSpeed.

The amount is approximate, since the spin advances by whole frames and ends by a scheduled call. The total can miss the named figure by roughly one frame's turn. Making it exact would mean storing the degrees left to turn on the component, and the existing spins already accept the same tolerance, so I leave that alone.

Leaving the volume matters more. OnTriggerExit already exempts "RotateCar" from levelling, because the roll runs on a timer and may outlast the volume, but "RotateCarX" and "RotateCarXInverse" do start levelling on exit. If a numbered volume on those axes did so too, levelling would work against the spin and the named amount would mean little. I extend the exemption to every spin with a number, and keep levelling for the two unnumbered names so that existing tracks feel the same.

"CarSpeed" stays a comparison against the full name, since a number has no meaning for it. The one visible difference for existing data is a volume whose name already ends in a number after one of these effects, for instance "RotateCar2". It would now spin by 2 degrees and skip levelling on exit, where today it only levels. Level data still has to be checked for such names, although they would have had no entry effect until now.

Tests should cover a yaw volume named for 90 turning a car from 0 to about 9 degrees in its first step, and "CubeYRotation180" with a changed DesiredRotation still following the field. They should check that "RotateCar-360" turns roughly a whole turn and that "RotateCar" keeps its usual rate. Finally, leaving "RotateCarX360" should leave InAirBool false, while leaving "RotateCarX" should still set it. A rotation compared after a full turn looks like the start, so the roll test should also sample the car midway.

@@ -4,11 +4,17 @@
  * frame time, while FixedUpdate applies levelling, yaw and the slow-down timer. Delayed calls
  * lower the flags again, except the yaw flag, which lasts while the car is inside. The flags
  * belong to each volume, but the car, its drag and its constraints are shared by all of them.
+ *
+ * The name of a yaw or spin volume may end in whole degrees: "CubeYRotation90" turns the car to
+ * heading 90, and "RotateCar-360" rolls it once round in RotationTimeController seconds.
  */
 #include "game/modes/stunt/ai_stunt_control.h"
 
+#include <charconv>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -36,6 +42,38 @@
 constexpr float kRampDownSeconds = 1.5f;
 constexpr float kYawRate = 5;
 constexpr float kCameraDampingAfterRoll = 0.7f;
+
+// A volume's object name, split into the effect and the degrees written after it.
+struct VolumeName {
+  std::string_view effect;
+  std::optional<float> degrees;
+};
+
+// The result points into `name`. Without a number at the end, or with one too large for an int,
+// the whole name is the effect.
+VolumeName ReadVolumeName(std::string_view name) {
+  // When every character is a digit, npos + 1 wraps round to 0, the start of the number.
+  size_t at = name.find_last_not_of("0123456789") + 1;
+  if (at > 0 && at < name.size() && name[at - 1] == '-') --at;
+  int degrees = 0;
+  const auto read = std::from_chars(name.data() + at, name.data() + name.size(), degrees);
+  if (read.ec != std::errc{}) return {name, std::nullopt};
+  return {name.substr(0, at), static_cast<float>(degrees)};
+}
+
+bool IsYaw(const VolumeName& v) {
+  return v.effect == "CubeYRotation" && v.degrees;
+}
+
+bool IsSpin(const VolumeName& v) {
+  return v.effect == "RotateCar" || v.effect == "RotateCarX" || v.effect == "RotateCarXInverse";
+}
+
+// Degrees a second: the named degrees spread over the spin's duration, or else the volume's own
+// rate.
+float SpinRate(const VolumeName& v, float ownRate, float seconds) {
+  return IsSpin(v) && v.degrees && seconds > 0 ? *v.degrees / seconds : ownRate;
+}
 }  // namespace
 
 TR_DEFINE_COMPONENT(AIStuntControl) {
@@ -62,20 +100,21 @@
   if (!IsCar(other)) return;
   TakeCar();
   const std::string& name = gameObject().name;
-  if (name == "CubeYRotation180") InRotation_Controll_Bool = true;
+  const VolumeName volume = ReadVolumeName(name);
+  if (IsYaw(volume)) InRotation_Controll_Bool = true;
   if (name == "CarSpeed") CarSpeed_bool = true;
-  if (name == "RotateCar") {
+  if (volume.effect == "RotateCar") {
     PlayStuntSound();
     RotateCarboolZ = true;
     Invoke("StopRotation", RotationTimeController);
   }
-  if (name == "RotateCarX") {
+  if (volume.effect == "RotateCarX") {
     PlayStuntSound();
     SetCameraDamping(0);
     RotateCarboolX = true;
     Invoke("StopRotation", RotationTimeController);
   }
-  if (name == "RotateCarXInverse") {
+  if (volume.effect == "RotateCarXInverse") {
     PlayStuntSound();
     SetCameraDamping(0);
     RotateCarboolXInverse = true;
@@ -86,17 +125,19 @@
 void AIStuntControl::OnTriggerExit(engine::Collider& other) {
   if (!IsCar(other)) return;
   TakeCar();
-  const std::string& name = gameObject().name;
+  const VolumeName volume = ReadVolumeName(gameObject().name);
   // The roll begun in "RotateCar" runs on a timer and may outlast the volume, so leaving it must
-  // not start levelling, which pulls the roll back to 0.
-  if (name != "RotateCar" && AIBoatRig) {
+  // not start levelling, which pulls the roll back to 0. The same holds for a spin about any axis
+  // whose name gives the degrees, or it would fall short of them.
+  const bool keepsSpinning = volume.effect == "RotateCar" || (IsSpin(volume) && volume.degrees);
+  if (!keepsSpinning && AIBoatRig) {
     AIBoatRig->SetDrag(kInAirDrag);
     // With rotation frozen, the physics leaves the turning to Level until EndInAir lifts the
     // constraint.
     AIBoatRig->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     InAirBool = true;
   }
-  if (name == "CubeYRotation180") InRotation_Controll_Bool = false;
+  if (IsYaw(volume)) InRotation_Controll_Bool = false;
 }
 
 void AIStuntControl::StopRotation() {
@@ -110,8 +151,10 @@
   TakeCar();
   if (!AiBoatObj) return;
   // By default -150 degrees a second over the 1.5 s before StopRotation makes a spin of about -225
-  // degrees.
-  const float turn = RotationSpeed * engine::Time::deltaTime();
+  // degrees. Degrees in the volume's name replace that total, to within about a frame's turn.
+  const float rate =
+      SpinRate(ReadVolumeName(gameObject().name), RotationSpeed, RotationTimeController);
+  const float turn = rate * engine::Time::deltaTime();
   engine::Transform& t = AiBoatObj->transform;
   if (RotateCarboolZ) {
     // Multiplying on the right turns the car about its own axis instead of the world's. The chain
@@ -162,7 +205,13 @@
 
 void AIStuntControl::TurnYaw(float step) {
   const engine::Vector3 e = AiBoatObj->transform.EulerAngles();
-  newRotationy = engine::Euler(e.x, DesiredRotation, e.z);
+  const std::string& name = gameObject().name;
+  const VolumeName volume = ReadVolumeName(name);
+  // "CubeYRotation180" takes its heading from DesiredRotation, which a level may have set to
+  // something other than 180.
+  const bool headingInName = IsYaw(volume) && name != "CubeYRotation180";
+  const float heading = headingInName ? *volume.degrees : DesiredRotation;
+  newRotationy = engine::Euler(e.x, heading, e.z);
   // The turn slows as it nears the goal: with a step of 0.02 s the factor is 0.1, so a car 90
   // degrees away turns 9 degrees in the first step and 8.1 in the next. Pitch and roll keep their
   // current values.
